The tests of the sync arguments leave gaps. A binding with ToDataSourceSync::Never to a file that could be written is checked for sharing, but not for refusing a change or for leaving the file's bytes alone. Nothing checks that a writing model gets in once the readers have let go. SyncTiming::OnRelease is tested through resetDataSource, not through the end of the last model handle. Please cover these promises, and hold readers by choice and readers by file permission to the same rules for a refused change. All existing checks should remain.

The sync arguments decide whether a model's changes ever reach the file, and when. A mistake there either loses data or writes to a file that the caller wanted left alone. The tests touch these arguments, but in three places they stop short of what the interface promises.

The first gap is ToDataSourceSync::Never. SharesAFileAmongThoseThatOnlyRead binds two models that way through a local lambda, compares their dumps and checks that a writing model is refused as Locked. It never tries to change anything through such a reader. The thorough checks of a refused change stand in the test for a file without write permission. There a commit must throw a StoreError of kind ReadOnly, the transaction must stay open, the rollback must restore the name, and a change outside any transaction must be refused too.

Those are two different reasons for being read only. In the permission test, the system itself would stop a stray write. With Never on an ordinary file, the library's own restraint is what protects the bytes. That makes the second case the one where a silent write could really happen, so it deserves at least the same checks. The interface describes both reasons as making isReadOnly true, and it says that a commit under Never which would change the store throws.

I could copy the block of checks into a second test, but then the two copies would drift apart. The point is that both kinds of reader obey the same rules, so I move the block into the fixture as expectChangeRefused and call it from both tests. It looks up the root itself, because each test uses a store from givenStore, whose single top-level element is "root".

One detail needs care. The permission test also checks that the message contains "the store is bound for reading only". I know that wording holds for a file without write permission, but whether Never gives the same words still has to be checked, and I do not want to pin it on a guess. The helper therefore returns the text of the refusal. The permission test keeps its check on those words, while the Never test asks that the text start with the path and a colon, which follows from how StoreError describes its texts.

Returning a string affects how the helper reports a commit that wrongly succeeds. The present code uses FAIL, which returns from a void function and so cannot stand in a function that returns a value. I use ADD_FAILURE with the same words and then return the empty text. The test is still marked as failed, and the helper does not go on to roll back a transaction that has already ended. The caller's check on the text then fails as well, which is harmless.

The lambda that binds a reader becomes a fixture function, bindReader, because the new Never test needs the same three arguments: OnTouch, Never and OnCommit. It returns the DataSource so that a test can ask isReadOnly directly. I leave the calls to DataSource::create that pass other arguments alone. Each of them shows the argument under test at the place where it matters, and a general wrapper would only hide that.

The second gap is what happens when readers leave. At present the sharing test ends while both readers are still bound, so it would pass even if a reader's lock were never released. I let the first reader go and expect Locked again, because the second one still has the file. Then I let the second go and expect that an ordinary model can bind and finds two elements. The middle step matters because both readers live in one process, where releasing one could wrongly drop the lock of the other.

The third gap is SyncTiming::OnRelease. The interface says that changes are written when the model is unbound or let go, and the present test takes the first way by calling resetDataSource. Dropping the last handle is the other way, and an application that simply ends its model takes it. It may well run through different code, since destruction has to write before the content is gone.

The new test for that makes two transactions. The first creates a node "kept" and commits. The second creates "dropped" and rolls back. Before the model is let go, the file must have its old bytes. Afterwards a fresh model must find three elements, and the element with the uuid of "kept" must bear that name. The rollback shows that writing late means writing the committed state and not everything the model has ever held.

Suppose letting the model go threw the pending changes away. The present OnRelease test would still pass, because it unbinds explicitly and then counts 3. The new test would count 2 instead of 3 and fail. Suppose instead that a rolled-back node were written as well. The new test would count 4, while the present test has no rollback that could show it.

For Never, take the store of two elements in a file with normal permissions. The present sharing test proves that two readers see equal content and that a third, writing model gets Locked. If the commit of a renamed root were quietly accepted, no check in that test would notice. With the new test, isReadOnly must be true, the count must be 2, the commit must end in ReadOnly, and "changed" must be "root" again after the rollback. The bytes are compared after unbinding, after a further change in memory and after the end of the model.

That last sequence covers an edge case of its own. Once resetDataSource has run, the model is free to change again, and neither the new node nor the death of the model may find its way back into the file. I also check that no file with "-journal" appended is left behind, since a journal would mean that SQLite had started to write. The final open shows that the reader gave the file up and that the store is still whole.

In the OnRelease test I compare the count and one element instead of full dumps. The new node is created before the stored ones have been touched, and I would rather not tie this test to how the model orders the two groups. The order is a separate question from whether the data arrives. Apart from the tests, only the comment at the top of the file has to follow, since it introduces the fixture's helpers by name and two more join them.

@@ -5,7 +5,8 @@
  * kept from other models, processes and programs, and that a file without write permission is
  * bound for reading only and can be shared by readers. Others check how the sync arguments change
  * when data is read and written. givenStore writes a small store of two elements, expectRefused
- * holds the checks every refusal shares, and fFolder holds each test's files.
+ * holds the checks every refusal shares, expectChangeRefused those of a change to a store bound
+ * for reading only, bindReader binds without ever writing, and fFolder holds each test's files.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -62,6 +63,38 @@
     // SQLite names its rollback journal after the file with "-journal" appended; none may be left
     // behind.
     EXPECT_FALSE(storetest::exists(path + "-journal"));
+  }
+
+  /// A binding that reads on touch and never writes, whatever the file's permissions allow.
+  static DataSource* bindReader(const Model& model, const std::string& path) {
+    return DataSource::create(strata::Uri::createSQLite().setLocation(path), model, DataSource::ToModelSync::OnTouch,
+                              DataSource::ToDataSourceSync::Never, DataSource::SyncTiming::OnCommit);
+  }
+
+  /// Tries to rename the "root" of givenStore in a model that only reads its store, within a
+  /// transaction and outside one. Returns the text with which the commit was refused.
+  static std::string expectChangeRefused(const Model& model) {
+    const ModelElement root = model->getTopLevelElements().front();
+    std::string text;
+    Transaction change = model->beginTransaction(false);
+    root->set(u"name", u"changed");
+    try {
+      // The commit is refused, and the transaction stays open so that it can be rolled back.
+      change.commit(boost::none);
+      ADD_FAILURE() << "the change was taken";
+      return text;
+    } catch (const StoreError& error) {
+      EXPECT_EQ(error.kind(), StoreError::Kind::ReadOnly);
+      text = error.what();
+    }
+    EXPECT_TRUE(change.isOpen());
+    // Rolling back restores the name in memory.
+    change.rollBack();
+    EXPECT_EQ(kerneltest::nameOf(root), "root");
+    // A change outside any transaction is refused as well.
+    EXPECT_THROW(root->set(u"name", u"changed"), StoreError);
+    EXPECT_EQ(kerneltest::nameOf(root), "root");
+    return text;
   }
 
   storetest::Folder fFolder;
@@ -368,23 +401,7 @@
     const ModelElement root = model->getTopLevelElements().front();
     EXPECT_EQ(kerneltest::names(root, u"children"), std::vector<std::string>{"child"});
 
-    Transaction change = model->beginTransaction(false);
-    root->set(u"name", u"changed");
-    try {
-      // The commit is refused, and the transaction stays open so that it can be rolled back.
-      change.commit(boost::none);
-      FAIL() << "the change was taken";
-    } catch (const StoreError& error) {
-      EXPECT_EQ(error.kind(), StoreError::Kind::ReadOnly);
-      EXPECT_THAT(error.what(), HasSubstr("the store is bound for reading only"));
-    }
-    EXPECT_TRUE(change.isOpen());
-    // Rolling back restores the name in memory.
-    change.rollBack();
-    EXPECT_EQ(kerneltest::nameOf(root), "root");
-    // A change outside any transaction is refused as well.
-    EXPECT_THROW(root->set(u"name", u"changed"), StoreError);
-    EXPECT_EQ(kerneltest::nameOf(root), "root");
+    EXPECT_THAT(expectChangeRefused(model), HasSubstr("the store is bound for reading only"));
     model->resetDataSource();
     // After unbinding, changes stay in memory; the file's bytes are checked once the model is
     // gone.
@@ -395,18 +412,17 @@
 
 TEST_F(DataSourceTest, SharesAFileAmongThoseThatOnlyRead) {
   const std::string path = givenStore();
-  const auto bindReader = [&](const Model& model) {
-    // ToDataSourceSync::Never binds a reader that never writes.
-    DataSource::create(strata::Uri::createSQLite().setLocation(path), model, DataSource::ToModelSync::OnTouch,
-                       DataSource::ToDataSourceSync::Never, DataSource::SyncTiming::OnCommit);
-  };
   const Model first = storetest::newModel();
   const Model second = storetest::newModel();
-  bindReader(first);
-  bindReader(second);
+  bindReader(first, path);
+  bindReader(second, path);
   EXPECT_EQ(kerneltest::dump(first), kerneltest::dump(second));
-  // Readers do not let a writing model in.
+  // Readers do not let a writing model in, and one that is left is enough to keep it out.
   EXPECT_EQ(refusalOf(path).kind, StoreError::Kind::Locked);
+  first->resetDataSource();
+  EXPECT_EQ(refusalOf(path).kind, StoreError::Kind::Locked);
+  second->resetDataSource();
+  EXPECT_EQ(open(path)->getElementCount(), 2U);
 }
 
 TEST_F(DataSourceTest, MakesNoStoreOfAnEmptyFileThatMayNotBeWritten) {
@@ -428,6 +444,23 @@
   DataSource::create(strata::Uri::createSQLite().setLocation(path), model, DataSource::ToModelSync::Everything,
                      DataSource::ToDataSourceSync::Changes, DataSource::SyncTiming::OnCommit);
   EXPECT_EQ(model->getAllElements(FindElementBehavior::InMemory).size(), 2U);
+}
+
+TEST_F(DataSourceTest, NeverWritesWhenAskedNotTo) {
+  const std::string path = givenStore();
+  const std::string before = bytesOf(path);
+  Model model = storetest::newModel();
+  // The file may be written; ToDataSourceSync::Never alone makes the binding a reader.
+  EXPECT_TRUE(bindReader(model, path)->isReadOnly());
+  EXPECT_EQ(model->getElementCount(), 2U);
+  EXPECT_THAT(expectChangeRefused(model), StartsWith(path + ": "));
+  // What is changed after unbinding stays in memory and ends with the model.
+  model->resetDataSource();
+  static_cast<void>(newNode(model, u"in memory"));
+  model = nullptr;
+  EXPECT_EQ(bytesOf(path), before);
+  EXPECT_FALSE(storetest::exists(path + "-journal"));
+  EXPECT_EQ(open(path)->getElementCount(), 2U);
 }
 
 TEST_F(DataSourceTest, WritesAtTheEndWhenAskedTo) {
@@ -445,3 +478,24 @@
   model->resetDataSource();
   EXPECT_EQ(open(path)->getElementCount(), 3U);
 }
+
+TEST_F(DataSourceTest, WritesAtTheEndWhenTheModelIsLetGo) {
+  const std::string path = givenStore();
+  const std::string before = bytesOf(path);
+  Model model = storetest::newModel();
+  DataSource::create(strata::Uri::createSQLite().setLocation(path), model, DataSource::ToModelSync::OnTouch,
+                     DataSource::ToDataSourceSync::Changes, DataSource::SyncTiming::OnRelease);
+  Transaction change = model->beginTransaction(false);
+  const auto kept = newNode(model, u"kept")->getUuid();
+  change.commit(boost::none);
+  change = model->beginTransaction(false);
+  static_cast<void>(newNode(model, u"dropped"));
+  change.rollBack();
+  EXPECT_EQ(bytesOf(path), before);
+  // Without resetDataSource, the end of the last handle is the release. It writes what was
+  // committed and not what was rolled back.
+  model = nullptr;
+  const Model reopened = open(path);
+  EXPECT_EQ(reopened->getElementCount(), 3U);
+  EXPECT_EQ(kerneltest::nameOf(reopened->findElement(kept, FindElementBehavior::Anywhere)), "kept");
+}
